The ticker draws its strip correctly only when its frame begins at horizontal coordinate 0. `ResizeTicker` accepts a frame with any left edge, but the strip is still laid out from 0. In a frame that begins further right, the start of the first ticklet is hidden at each step, an update paints ticklets outside the frame, and double-clicks are matched from 0 as well. The strip should begin at the frame's left edge when it is staged, drawn, scrolled and clicked, and scrolling steps should stay as cheap there as at 0. Frames that begin at 0 must behave as they do now.

The strip's position is `mCurrent` plus `mOffset`, and several places turn it into a horizontal coordinate with `-mOffset`. That is right only if the left edge of the frame is 0. `mFrame` is a full `Rect` in the window's local coordinates, and the window passes it in through `Init` and `ResizeTicker`. Nothing in that interface says that `left` must be 0. The window probably uses 0 today, so the fault shows only when the strip is placed elsewhere.

Take a frame from 10 to 210, ticklets 40 wide and `mOffset` 0. `ForEachShown` now starts at x = 0, so the first ticklet spans 0 to 40. During a step, `StClipRgnState` clips to `mFrame`, which hides the first 10 pixels of that ticklet. If x starts at `mFrame.left - mOffset`, the ticklet spans 10 to 50 and all of it shows. With `mOffset` 5 it spans 5 to 45, so exactly the 5 pixels that have scrolled past the edge are hidden, which is what the offset is meant to express.

`ComposeWhole` and `ComposeOffscreen` have the same fault in another form, because both pass 0 as the left limit to `ComposeInto`. An update goes through `ComposeWhole` without the step's clip to `mFrame`, so ticklets can be painted between 0 and 10, outside the strip. Both calls need `mFrame.left` as their limit. Moving only the start of the walk would not be enough, since a ticklet partly scrolled off would still spill over the edge.

`Prepare` has its own walk, which tells ticklets that they are on stage, and it also starts at `-mOffset`. It has to use the same start as the drawing. Otherwise the ticklets being staged would not be the ones shown. With the frame above, a walk from 0 needs six ticklets to pass 210, while a walk from 10 needs five, the last ending exactly at 210. `ForEachShown` then visits five as well, because its loop runs only while x is less than `mFrame.right`.

`Show` avoids the problem in its scrolling path by requiring `mFrame.left == 0`. A frame that begins elsewhere is therefore composed whole at every step, even when nothing but the position changed. I could leave that guard alone and still get correct pixels, but once the strip begins at the frame's edge the guard has no purpose. Scrolling the existing pixels and composing the uncovered span works for any left edge.

Without the guard, two expressions that assume 0 have to change. The shift is compared with `mFrame.right`, which equals the width only when `left` is 0, so it must be compared with `mFrame.right - mFrame.left`. With a frame from 10 to 210, a shift of 205 would pass the old comparison although the frame is only 200 wide. The uncovered span for a negative shift must also begin at `mFrame.left`: a shift of -3 uncovers 10 to 13, not 0 to 3. The positive case is already measured from the right edge, so a shift of 3 gives 207 to 210. The existing comparison of the erased area with the expected span stays as the safeguard, and a mismatch still leads to composing the whole frame.

`DoubleClick` keeps a separate walk with `x0`, and it must move together with the drawing. With ticklets 40 wide and no offset, a click at 45 now selects the second ticklet, which is also the one drawn there. Once the first is drawn from 10 to 50, that click must select the first. The lower bound of the hit area becomes `mFrame.left` too, so a click at 5, to the left of the strip, no longer selects anything.

The exit for a round of empty ticklets in `DoubleClick` is easy to miss. It returns when the walk is back at `mCurrent` and `x0 <= 0`. If `x0` began at 10 and every width were 0, it would stay at 10, the test would never hold, and the loop would not end. Comparing with `mFrame.left` keeps its meaning: no width was gained beyond the left edge.

One alternative is to translate the port with `SetOrigin` so that the frame always begins at 0. I prefer not to, because `Show` sets the origin to 0, 0 precisely so that the frame's coordinates are port coordinates, and clicks arrive in the window's coordinates. A translation would need matching conversions for the clip, the uncovered span and the clicks. Adding `mFrame.left` at the existing starting points is smaller. For a left edge of 0, every changed expression reduces to its present value.

A test should use a frame with a non-zero left edge and check that the first ticklet's first column appears there, and that an update leaves the pixels to its left untouched. It should compare a scrolled step with a whole composition at the same position, in both directions. It should also double-click either side of a ticklet boundary, and double-click with only empty ticklets to confirm that the call returns.

@@ -263,7 +263,9 @@
 
 	// Staging: every ticklet laid on the strip hears of it; one may lie there more than once.
 	const Node* first = NodeAt(mCurrent);
-	SInt32 x = -mOffset;
+	// The strip begins at the frame's left edge, as it does in ForEachShown: what is staged here is
+	// what gets composed.
+	SInt32 x = mFrame.left - mOffset;
 	SInt32 staged = 0;
 	SInt32 total = 0;
 	const Node* node = first;
@@ -308,12 +310,13 @@
 	// mCurrent is clamped to the count below, since a removal can leave it one past the end.
 	if (mBlank || count == 0 || mCurrent < 1)
 		return;
-	SInt32 x = -mOffset;
+	SInt32 x = mFrame.left - mOffset;
 	const Node* node = NodeAt(std::min(mCurrent, count));
 	SInt32 index = std::min(mCurrent, count);
 	SInt32 total = 0;
-	// Visits start at x = -mOffset and stop at the right edge, when visit returns false, or after
-	// a whole round whose widths sum to 0.
+	// Visits start mOffset pixels before the frame's left edge and stop at its right edge, when
+	// visit returns false, or after a whole round whose widths sum to 0. Example: a frame from 10
+	// to 210 with mOffset 5 starts at x = 5.
 	while (x < mFrame.right) {
 		const SInt32 w = node->item->GetWidth();
 		if (!visit(node->item, x, w))
@@ -373,7 +376,8 @@
 void TZvTicker::ComposeOffscreen()
 {
 	mOffscreen->BeginDrawing();
-	ComposeInto(mOffscreen->GetMacGWorld(), 0, mFrame.right);
+	// The offscreen has the frame's own bounds, so the frame's coordinates hold in it too.
+	ComposeInto(mOffscreen->GetMacGWorld(), mFrame.left, mFrame.right);
 	mOffscreen->EndDrawing();
 }
 
@@ -398,7 +402,9 @@
 
 void TZvTicker::ComposeWhole(CGrafPtr port)
 {
-	ComposeInto(port, 0, mFrame.right);
+	// An update's clip may reach past the frame: the left limit keeps ticklets from being drawn
+	// beside the strip.
+	ComposeInto(port, mFrame.left, mFrame.right);
 	// Where a clip (an update's) kept the frame out, the window shows another.
 	GetClip(mClip.get());
 	RectRgn(mLeftOut.get(), &mFrame);
@@ -453,15 +459,16 @@
 	// A step is no update: it draws the whole strip whatever the last update clipped to.
 	StClipRgnState clip(mFrame);
 	// When only the strip's position changed, what the window shows is moved and only the span it
-	// uncovers is composed.
-	if (mFrame.left == 0 && std::abs(mShift) < mFrame.right && ShownStill(port)) {
+	// uncovers is composed. A move as long as the frame is wide leaves nothing to keep.
+	const SInt32 frameWidth = mFrame.right - mFrame.left;
+	if (std::abs(mShift) < frameWidth && ShownStill(port)) {
 		if (mShift == 0)
 			return;
-		// Example: a frame 200 wide with mShift 3 moves the pixels 3 left and uncovers 197 to 200;
-		// mShift -3 uncovers 0 to 3.
+		// Example: a frame from 10 to 210 with mShift 3 moves the pixels 3 left and uncovers 207
+		// to 210; mShift -3 uncovers 10 to 13.
 		const Rect uncovered =
 		    mShift > 0 ? Rect{mFrame.top, SInt16(mFrame.right - mShift), mFrame.bottom, mFrame.right}
-		               : Rect{mFrame.top, 0, mFrame.bottom, SInt16(-mShift)};
+		               : Rect{mFrame.top, mFrame.left, mFrame.bottom, SInt16(mFrame.left - mShift)};
 		RGBBackColor(&mCopyBackground);
 		// ScrollRect fills what it uncovers with the background colour and returns that region in
 		// mLeftOut.
@@ -640,10 +647,11 @@
 		return;
 	const Node* node = NodeAt(mCurrent);
 	SInt32 index = mCurrent;
-	SInt32 x0 = -mOffset;
+	// The same start as in ForEachShown, so that a click finds the ticklet drawn under it.
+	SInt32 x0 = mFrame.left - mOffset;
 	while (x0 < mFrame.right) {
 		const SInt32 w = WidthOf(node);
-		const SInt32 left = std::max<SInt32>(x0, 0);
+		const SInt32 left = std::max<SInt32>(x0, mFrame.left);
 		const SInt32 right = std::min<SInt32>(x0 + w, mFrame.right);
 		// Edges are inclusive, so a click on a boundary goes to the ticklet on its left; empty
 		// ticklets are never chosen. x and y are passed as given.
@@ -657,8 +665,9 @@
 			node = mTicklets->FirstNode();
 			index = 1;
 		}
-		// Back at the starting ticklet with no width gained means a whole round of empty ticklets.
-		if (index == mCurrent && x0 <= 0)
+		// Back at the starting ticklet without having got past the frame's left edge means a whole
+		// round of empty ticklets.
+		if (index == mCurrent && x0 <= mFrame.left)
 			return; // every ticklet is empty
 	}
 }
